When a compiled script can't be loaded and its RTF copy is missing or unreadable, recovery depends on the 'TEXT' 2001 copy. Today one undecodable byte there makes recovery report no saved source at all, even if the rest of the text is intact.

Recovery should return what can still be read, with U+FFFD in place of each unreadable byte so the user can find the losses. If a non-empty 2001 copy yields nothing but blanks and losses, the older 'TEXT' 2000 copy should be used when there is one. Undamaged and empty copies must give the same result as now.

ReadRecoveredText is the last resort for a script that the scripting component refuses. It tries the RTF copy, then 'TEXT' 2001, then the older 'TEXT' 2000. The RTF step is tolerant in one sense: if ReadSourceRTF gives anything but noErr, the function goes on to the 'TEXT' copies. The 2001 step has no such tolerance, because whatever DecodeWith answers is returned at once.

The cause lies in DecodeWith. It hands all the bytes to CarbonCore::DecodeText in one call and answers a null QString for any status other than noErr. DecodeText is strict: malformed bytes, and bytes the encoding doesn't define, fail the whole conversion and leave the output empty. One bad byte in a long script therefore has the same effect as having no copy at all.

That strictness hurts most in exactly this place. Recovery is used when the file is already suspect, so a damaged source copy is a likely companion of a damaged script. OfferRecoveredSource treats a null text as "nothing saved" and throws the load status again, so the user never learns that nearly all of the source is still in the file.

Take a source of two lines, say "中文" and beep, separated by CR. In the encoding of 'TEXT' 2001 the two Chinese characters are the bytes A4 A4 and A4 E5, and the whole text is 15 bytes. Suppose that E5 has become 20. The pair A4 20 is no character, so DecodeText fails and the present code answers a null string, although only one character is actually damaged.

With the new code the whole conversion still fails first, and SalvageText then works line by line. The first line, 11 bytes with its CR, fails as a whole and goes to SalvageLine. That yields say, the space, the opening quote and 中, then U+FFFD for the stray A4, then the space, the closing quote and the CR. The second line decodes whole as beep. The result has 14 UTF-16 units, and the one loss is visible where it happened.

I go by lines because a line end is a safe point to resynchronize. In this two-byte encoding the second byte of a character is never CR or LF, so splitting there can't cut a character in half. A lost lead byte can make the following bytes pair up wrongly for a while, but that confusion can't pass the end of its line. It also limits the cost: the slow, character-by-character decoding runs on damaged lines alone, while the other lines take one converter call each.

Within a damaged line I try one byte and then two, which is what kWidestCharacter says. Trying the single byte first is right because a byte that is a character by itself is not also a lead byte in this encoding. I expect DecodeText to refuse a lone lead byte as malformed, but that still has to be checked against the converter. To be safe, SalvageLine also ignores a success that produced no text, so a lead byte swallowed silently would still be tried as a pair.

For the marker I prefer U+FFFD to a question mark. A question mark is ordinary script text and could sit unnoticed inside a string or a comment, while U+FFFD is easy to search for and hardly ever belongs to a script. I write one marker per unreadable byte instead of one per run, so the marks also show roughly how much is gone.

Salvage needs a lower limit. If the result holds nothing but spaces, tabs, line ends and markers, offering it as recovered source would mislead the user, so SalvageText answers a null string in that case. For example, the four bytes A4 0D A4 0D give a marker and a CR twice, which is no source. Today this input also gives null, and the function stops there even when a readable 'TEXT' 2000 holding beep lies in the same map. With the new code that older copy is decoded and beep is returned.

I considered trying 2000 as soon as the strict decoding of 2001 fails, and salvaging 2001 after that. I reject this order because 2000 is the older form and may hold an earlier state of the script. A current source with a marked gap is more useful than a complete one that is silently out of date, so 2001 keeps its precedence for as long as anything in it can be read.

An empty 2001 needs care. It is a legitimate answer, the source of an empty script, and it must not fall through to an older copy with different text. Whether a QString made from an empty std::u16string is null is a detail I don't want to rely on, so the condition tests bytes.isEmpty() explicitly and returns what DecodeWith gave, as happens now. An encoding the machine can't convert at all still gives a null string: DecodeWith asks IsTextEncodingAvailable before salvaging, since otherwise a missing converter would look like text in which every byte is damaged. For 2001 that null now also leads on to the older copy.

Since the 2001 step can now be followed by the 2000 step, I also put the repeated retrieval in one place. All three steps take a handle, copy its bytes and dispose of it, and RetrievedBytes does that once, including the empty array for a null handle. ResourceBytes in CScriptFile does a similar job, but it is a protected static member and ReadRecoveredText is a free function, so it can't be used here. The comment above ReadRecoveredText says that an existing 2001 settles the answer, and that has to be corrected along with the code.

The effect on callers is small. ReadRecoveredText keeps its signature, and the program's recovery code, which returns its result directly, gains the salvage without any change. What callers notice is a text where they used to get null. Undamaged text takes the same first DecodeText call as before and returns straight from it, and the conversion of 2000 through DecodeSystemText stays as it is.

Tests should build a resource map without an RTF copy. One case stores the 15 damaged bytes above under 2001 and expects the 14 units with U+FFFD at the seventh. Another stores A4 0D A4 0D under 2001 and beep under 2000 and expects beep, and the same map without 2000 must give a null string. A third stores an empty 2001 beside a filled 2000 and expects that the older text is not returned. Finally, an intact 2001 with Chinese characters should decode without any marker, and a damaged 2001 with some readable text should win over an intact 2000.

@@ -37,6 +37,11 @@
 constexpr int kSettingsSize = 50;
 constexpr int kFlagsOffset = 12;
 constexpr int kChecksumOffset = 34;
+// Stands in a salvaged source for each byte that can't be read. A "?" could pass for the
+// script's own text; this character can be searched for.
+constexpr char16_t kLostCharacter = u'\uFFFD';
+// The most bytes one character takes in the encoding of 'TEXT' 2001.
+constexpr size_t kWidestCharacter = 2;
 
 // Packs four characters with the first in the highest byte, so versions compare as numbers in the
 // order of their text: "2.04" is 0x322E3034 and "2.05" is 0x322E3035. The array size of 5 counts
@@ -66,14 +71,61 @@
 // The first byte is the length, here 0x11 for 17 characters, and must follow a change of the name.
 const unsigned char kPreviewName[] = "\x11QuickLook Preview";
 
-// Answers a null string when the bytes can't be decoded, which a caller sees the same way as
-// having no saved source.
-QString DecodeWith(const QByteArray& bytes, TextEncoding encoding)
+// Appends a damaged line to the text character by character, with kLostCharacter for each byte
+// that begins no character of the encoding.
+void SalvageLine(std::string_view line, TextEncoding encoding, std::u16string& text)
+{
+    std::u16string character;
+    while (!line.empty()) {
+        // One byte is tried before two: a lead byte is no character by itself.
+        size_t taken = 0;
+        for (size_t width = 1; taken == 0 && width <= kWidestCharacter && width <= line.size(); ++width) {
+            if (CarbonCore::DecodeText(line.substr(0, width), encoding, character) == noErr && !character.empty())
+                taken = width;
+        }
+        if (taken == 0) {
+            text += kLostCharacter;
+            line.remove_prefix(1);
+        } else {
+            text += character;
+            line.remove_prefix(taken);
+        }
+    }
+}
+
+// What can still be read of damaged text; null when that is nothing but blanks and losses. No
+// character has a line end as its second byte, so the damage in one line can't reach the next.
+QString SalvageText(std::string_view bytes, TextEncoding encoding)
 {
     std::u16string text;
-    if (CarbonCore::DecodeText(std::string_view(bytes.constData(), size_t(bytes.size())), encoding, text) != noErr)
+    std::u16string decoded;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        bytes.remove_prefix(line.size());
+        if (CarbonCore::DecodeText(line, encoding, decoded) == noErr)
+            text += decoded;
+        else
+            SalvageLine(line, encoding, text);
+    }
+    std::u16string worthless = u" \t\r\n";
+    worthless += kLostCharacter;
+    if (text.find_first_not_of(worthless) == std::u16string::npos)
         return QString();
     return QString::fromStdU16String(text);
+}
+
+// Damaged bytes give what can be salvaged of them. Answers a null string when that is nothing, or
+// when the encoding can't be converted here; a caller sees both as having no saved source.
+QString DecodeWith(const QByteArray& bytes, TextEncoding encoding)
+{
+    const std::string_view stored(bytes.constData(), size_t(bytes.size()));
+    std::u16string text;
+    if (CarbonCore::DecodeText(stored, encoding, text) == noErr)
+        return QString::fromStdU16String(text);
+    if (!CarbonCore::IsTextEncodingAvailable(encoding))
+        return QString();
+    return SalvageText(stored, encoding);
 }
 
 // Whether the encoding gives every ASCII character its own code as one byte; asked of the
@@ -175,6 +227,16 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// A copy of the resource's bytes, empty when it can't be retrieved. The retrieved handle belongs
+// to this function and is disposed of once its bytes are copied out.
+QByteArray RetrievedBytes(CResFile& file, OSType type, short id)
+{
+    Handle data = file.RetrieveResource(type, id, nullptr, nullptr);
+    const QByteArray bytes = data ? QByteArray(*data, int(GetHandleSize(data))) : QByteArray();
+    DisposeHandle(data);
+    return bytes;
+}
+
 void StoreBigEndian16(CResFile& file, OSType type, short id, quint16 value)
 {
     char bytes[2];
@@ -185,35 +247,29 @@
 }  // namespace
 
 // Tries the copies from the most faithful to the oldest. An RTF copy that can't be read falls
-// through to the 'TEXT' copies, but a 'TEXT' 2001 that exists settles the answer, and 2000 is then
-// not consulted. Each retrieved handle belongs to this function: its bytes are copied out before
-// it is disposed of.
+// through to the 'TEXT' copies. A damaged 'TEXT' 2001 is salvaged and still goes before 2000,
+// which may be out of date; 2000 is consulted when 2001 is missing or nothing in it can be read.
 QString ReadRecoveredText(CResFile& resources)
 {
     if (!resources.IsOpen())
         return QString();
     if (resources.ResourceExists(kRTFType, kPreviewID)) {
-        Handle rtf = resources.RetrieveResource(kRTFType, kPreviewID, nullptr, nullptr);
-        const QByteArray bytes = rtf ? QByteArray(*rtf, int(GetHandleSize(rtf))) : QByteArray();
-        DisposeHandle(rtf);
+        const QByteArray bytes = RetrievedBytes(resources, kRTFType, kPreviewID);
         QString text;
         if (ScriptStorage::ReadSourceRTF(bytes, text) == noErr)
             return text;
     }
     if (resources.ResourceExists(kTextType, kSourceID)) {
-        Handle source = resources.RetrieveResource(kTextType, kSourceID, nullptr, nullptr);
-        const QByteArray bytes = source ? QByteArray(*source, int(GetHandleSize(source))) : QByteArray();
-        DisposeHandle(source);
+        const QByteArray bytes = RetrievedBytes(resources, kTextType, kSourceID);
         // Must be the encoding WriteSettings stores 'TEXT' 2001 in. The older 'TEXT' 2000 is read
         // as system text instead.
-        return DecodeWith(bytes, kTextEncodingMacChineseTrad);
-    }
-    if (resources.ResourceExists(kTextType, kOldSourceID)) {
-        Handle source = resources.RetrieveResource(kTextType, kOldSourceID, nullptr, nullptr);
-        const QByteArray bytes = source ? QByteArray(*source, int(GetHandleSize(source))) : QByteArray();
-        DisposeHandle(source);
-        return DecodeSystemText(bytes);
-    }
+        const QString text = DecodeWith(bytes, kTextEncodingMacChineseTrad);
+        // An empty copy is the source of an empty script, so it is an answer too.
+        if (bytes.isEmpty() || !text.isNull())
+            return text;
+    }
+    if (resources.ResourceExists(kTextType, kOldSourceID))
+        return DecodeSystemText(RetrievedBytes(resources, kTextType, kOldSourceID));
     return QString();
 }
 
